The exported .xls worksheet is awkward to read. The column titles look exactly like the contacts below them and scroll out of sight in a long list. Every column also gets the reader's default width, so a phone number or address is cut off as soon as the next cell is filled. Please show the titles in bold, keep them in view while the user scrolls, and make each column wide enough for its longest text, title included, up to the widest column the format allows. Cell texts and positions must stay as they are.

The worksheet we write today is correct but bare. After its opening record it goes straight to the dimensions, so no column width is ever stated. Every label carries format index 15, whatever its row. The view settings in `window2` use the flags 0x06B6, which do not freeze anything. A reader therefore shows the titles in the same plain Arial as the contacts, in columns of its own default width.

That default is typically a little over eight digits wide, which is too narrow for this data. A text cell may spill over an empty neighbour, but it is cut off when the neighbour has content. An 11-digit phone number beside a filled remark is therefore clipped. The text is still in the file, but the user has to widen the columns by hand after every export.

I treat the three parts as one change because they all serve reading the sheet under its heading. Each has a direct BIFF8 counterpart. Bold needs a font record and a cell format that refers to it, a fixed heading needs frozen-pane flags plus a pane record, and widths need one column record per column. None of this touches the label texts or their row and column fields.

For the bold font, I give `Font` a flag that selects weight 700 instead of 400. The other fields stay the same, so the plain fonts come out byte for byte as before. The index is the trap here: BIFF readers leave font index 4 unused, so the five existing records have indices 0, 1, 2, 3 and 5. A sixth record therefore has index 6, and I put that in `kHeadingFont` with a comment. I could turn one of the five plain fonts bold instead, but those are probably there as the customary default set, so appending is safer.

`Xf` then takes the font index as a parameter. It currently writes 12 zero bytes after the style field, and the fourth of them holds the flags that say which attributes a cell format sets for itself. For the heading format, bit 3 has to be set there, or a strict reader may take the font from the Normal style and ignore ours. So I split the run into 3 bytes, the flag byte and 8 bytes, which is still 12. With font 0 the flag byte is zero, so the style formats and the existing cell format do not change.

The new cell format goes directly after the existing one, so it gets index 16 and contact cells keep index 15. In the label I choose between the two by testing whether `r` is 0, because the heading occupies worksheet row 0. Passing the format into `putRow` as another argument would also work, but it would make each call state something that the row number already says.

For the widths I considered using `kExportWidth` for every column, since exported values are cut to 20 bytes. That would be simple, but it would give the sex column, which holds a single character, the same room as an address, and eleven such columns would not fit on most screens. Measuring the rows costs one more pass over data already in memory, which is small beside building the labels.

The measure itself is simply the GBK byte length. A Chinese character takes two bytes in GBK and about the room of two digits on screen, while ASCII takes one byte and one digit's room. Counting UTF-16 units instead would make Chinese columns about half as wide as they need to be. A four-byte GB18030 character is overestimated, which only leaves some spare space. Two characters of margin cover the cell padding and the slightly wider bold titles.

As an example, take the phone column, whose title 联系人电话 is 10 bytes long. With no contacts its width becomes 12 characters, stored as 3072 because the unit is 1/256 of a character. With one contact whose number has 11 digits it becomes 13 characters, stored as 3328. Under the present lines neither case writes any width. The title's label at row 0 changes its format field from 15 to 16, while the number's label at row 1 keeps 15.

The stored width is a 16-bit field and the format allows at most 255 characters, so I cap the sum at 255, which gives 65280 and still fits. Exported values never come near that, because a 20-byte value gives 22 characters, or 5632. However, `XlsWorkbook` accepts any `ExportRow`, and without the cap a very long string would wrap around to a nonsense width.

Freezing needs two things that agree with each other. The view flags become 0x07BE, which is 0x06B6 plus bit 3 for frozen panes and bit 8 for panes frozen without an earlier split. The pane record follows immediately, with one row above the split, row 1 as the first row shown below it, and the lower left pane active. I write it even when there are no contacts, since a frozen heading over an empty sheet does no harm. The column records go before the dimensions, which is where the format expects them.

A test should walk the worksheet's records for a small export. It should find eleven column records with the widths worked out above, the pane record right after the view settings, and the two freeze bits set. It should also check that labels in row 0 use format 16 and later rows use 15, and that an overlong value gives 65280. Reading the texts back at their old positions confirms that the contents have not moved. I also want to open one exported file in a spreadsheet program, because the font index is the part a record check can get wrong in the same way as the code.

@@ -9,6 +9,8 @@
  */
 #include "contacts/transfer/xls_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/codec.h"
@@ -52,12 +54,12 @@
   return b;
 }
 
-std::string Font() {
+std::string Font(bool bold) {
   std::string f;
-  Put16(f, 200);     // 10 points
-  Put16(f, 0);       // plain
-  Put16(f, 0x7FFF);  // automatic colour
-  Put16(f, 400);     // normal weight
+  Put16(f, 200);               // 10 points
+  Put16(f, 0);                 // neither italic nor struck out
+  Put16(f, 0x7FFF);            // automatic colour
+  Put16(f, bold ? 700 : 400);  // bold or normal weight
   Put16(f, 0);
   f += std::string(4, '\0');  // underline, family, character set, reserved
   const std::u16string name = u"Arial";
@@ -67,14 +69,47 @@
   return f;
 }
 
-std::string Xf(bool style) {
+std::string Xf(bool style, unsigned font) {
   std::string x;
-  Put16(x, 0);                        // font 0
+  Put16(x, font);
   Put16(x, 0);                        // format "General"
   Put16(x, style ? 0xFFF5 : 0x0001);  // a style, or a cell format with the Normal style
-  x += std::string(12, '\0');
+  x += std::string(3, '\0');          // alignment, rotation, indent
+  // The attributes that differ from the Normal style: bit 3 stands for the font.
+  x += static_cast<char>(font != 0 ? 0x08 : 0x00);
+  x += std::string(8, '\0');  // no borders, no fill
   Put16(x, 0x20C0);  // pattern colours: automatic
   return x;
+}
+
+// Indices that follow from the order in which the globals are written. Font index 4 is never used
+// in BIFF, so the sixth font record has index 6.
+constexpr unsigned kHeadingFont = 6, kTextFormat = 15, kHeadingFormat = 16;
+
+// Each column's width in characters: its longest text, title included, plus a margin. The GBK
+// byte count is the measure, because a Chinese character has two bytes and is two digits wide.
+std::array<std::size_t, kExportColumns> ColumnWidths(const std::vector<ExportRow>& rows) {
+  constexpr std::size_t kMargin = 2, kWidest = 255;  // the format allows 255 characters
+  std::array<std::size_t, kExportColumns> widths{};
+  const auto widen = [&](const ExportRow& cells) {
+    for (std::size_t c = 0; c < kExportColumns; ++c)
+      widths[c] = std::max(widths[c], cells[c].size());
+  };
+  widen(ExportTitles());
+  for (const ExportRow& row : rows) widen(row);
+  for (std::size_t& w : widths) w = std::min(w + kMargin, kWidest);
+  return widths;
+}
+
+std::string ColInfo(std::size_t column, std::size_t width) {
+  std::string c;
+  Put16(c, static_cast<unsigned>(column));  // first and last column of the range
+  Put16(c, static_cast<unsigned>(column));
+  Put16(c, static_cast<unsigned>(width * 256));  // in 1/256 of a character
+  Put16(c, kTextFormat);
+  Put16(c, 0x0002);  // visible, not the default width
+  Put16(c, 0);
+  return c;
 }
 
 // The workbook stream: globals, then the one worksheet.
@@ -87,9 +122,11 @@
   std::string window;
   for (unsigned v : {0u, 0u, 0x3000u, 0x2000u, 0x0038u, 0u, 0u, 1u, 0x0258u}) Put16(window, v);
   Record(globals, 0x003D, window);
-  for (int i = 0; i < 5; ++i) Record(globals, 0x0031, Font());
-  for (int i = 0; i < 15; ++i) Record(globals, 0x00E0, Xf(true));
-  Record(globals, 0x00E0, Xf(false));                           // index 15: the cells' format
+  for (int i = 0; i < 5; ++i) Record(globals, 0x0031, Font(false));
+  Record(globals, 0x0031, Font(true));  // kHeadingFont
+  for (int i = 0; i < 15; ++i) Record(globals, 0x00E0, Xf(true, 0));
+  Record(globals, 0x00E0, Xf(false, 0));                        // kTextFormat
+  Record(globals, 0x00E0, Xf(false, kHeadingFont));             // kHeadingFormat
   Record(globals, 0x0293, std::string("\x00\x80\x00\xFF", 4));  // the built-in Normal style
   const std::u16string sheetName = Utf16FromGbk(Text("联系人"));
   std::string sheetEntry(4, '\0');     // the worksheet's position, filled in below
@@ -110,6 +147,8 @@
 
   std::string& out = globals;
   Record(out, 0x0809, Bof(0x0010));
+  const auto widths = ColumnWidths(rows);
+  for (std::size_t c = 0; c < kExportColumns; ++c) Record(out, 0x007D, ColInfo(c, widths[c]));
   std::string dimensions;
   Put32(dimensions, 0);
   // One past the last row, counting the heading: for 3 contacts, rows 0 to 3 are used, so this is
@@ -120,10 +159,15 @@
   Put16(dimensions, 0);
   Record(out, 0x0200, dimensions);
   std::string window2;
-  for (unsigned v : {0x06B6u, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) Put16(window2, v);
+  // Bits 3 and 8 of the flags freeze the panes that the next record describes.
+  for (unsigned v : {0x07BEu, 0u, 0u, 0x40u, 0u, 0u, 0u, 0u, 0u}) Put16(window2, v);
   Record(out, 0x023E, window2);
-  // Empty cells get no record. Format 15 is the cell format written after the 15 style formats
-  // (indices 0 to 14).
+  // No columns and one row stay fixed; below them the view starts at row 1, column 0, and the
+  // lower left pane (2) is the active one.
+  std::string pane;
+  for (unsigned v : {0u, 1u, 1u, 0u, 2u}) Put16(pane, v);
+  Record(out, 0x0041, pane);
+  // Empty cells get no record. Row 0 is the heading and has a format of its own.
   const auto putRow = [&](std::size_t r, const ExportRow& cells) {
     for (std::size_t c = 0; c < kExportColumns; ++c) {
       if (cells[c].empty()) continue;
@@ -131,7 +175,7 @@
       std::string label;
       Put16(label, static_cast<unsigned>(r));
       Put16(label, static_cast<unsigned>(c));
-      Put16(label, 15);
+      Put16(label, r == 0 ? kHeadingFormat : kTextFormat);
       Put16(label, static_cast<unsigned>(text.size()));
       PutChars(label, text);
       Record(out, 0x0204, label);
